If the shell is killed or crashes while a download is being written, its hidden temporary file stays in the user's Downloads folder. No later download looks for it, so these files pile up unseen and take disk space, and file managers do not normally show them.

When a new download gets its place in the Downloads folder, the shell should also clear out temporary files of its own naming that have not been written to for more than a week. Recent temporary files, links and files with other names must stay. Trouble with this cleaning must not stop the new download.

The life of a temporary file starts in `temporary_name`, which proposes a hidden path such as ".report.pdf.k3v9x0a7qd.part" in the Downloads folder. The engine writes there, and the comment at the top of the file says what comes last: `finished` either removes the temporary file or gives it its final name. Both outcomes depend on that call. `DownloadHandler` promises it when writing has ended, and a process that is killed in the middle of a download cannot make it.

Nothing in the next run makes up for this. `destination` asks `temporary_name` for a path with a fresh random suffix, so the old file does not even collide with the new one. If ".report.pdf.k3v9x0a7qd.part" is already there, a second download of "report.pdf" simply gets another suffix and the first file stays. It starts with a full stop, so a Linux file manager hides it by default, and the user has no reason to suspect that a large partial file is taking up space.

The place to clean up is `destination`, in the branch where the Downloads folder is known. That is the moment the shell is about to use the folder, and the folder is already at hand as `*downloads`. Cleaning at start-up would need a new call from elsewhere in the program, and it would read the folder even in runs that download nothing. A refused device name is handled in the branch before this one, so such a request still touches nothing in the folder.

Deleting files from a folder that belongs to the user calls for a strict test of ownership. Matching on ".part" alone would be wrong, because other download programs use that ending too. The full shape is much more specific: a full stop, a cleaned name, a full stop, ten characters from "0-9a-z", then ".part". I want the code that builds this shape and the code that recognises it side by side and sharing the same constants, so that a change to the suffix length or the ending cannot leave one of them behind. That is why the candidate in `temporary_name` now comes from `temporary_file_name`.

For the name in the middle, I reuse `clean_download_name` and require that it returns the name unchanged. Names in a plan have already been through that function, so a name of ours is one that it leaves alone. This rejects names with spaces, names with a second leading full stop and names longer than `download_name_limit`, which is 120 bytes, without repeating any of those rules. It relies on cleaning a cleaned name being harmless. That should hold, since a cleaned name has only permitted characters and already fits the limit.

Two inputs show the recogniser at work. ".report.pdf.k3v9x0a7qd.part" ends in ".part", the ten characters before that are all lower-case letters or digits, a full stop stands before them, and "report.pdf" comes back from cleaning as it went in, so the answer is true. ".notes.part" has 11 characters, while the shortest possible name has 18: the leading full stop, one character of name, the second full stop, the ten random characters and the five of ".part". It is turned away on length, before any `substr` could run past the start.

The shape says whose file it is, but not whether it is still in use. A download that is running now, in this process or in a second copy of the shell, has a file of exactly the same shape. The last write time is the available evidence, because an engine that is receiving data keeps moving it forward. I take a week without a write as abandoned. A shorter limit such as an hour would reclaim space sooner but could hit a transfer that has merely stalled, and a few days more of a hidden file cost little.

That choice leaves one unlikely case. If a machine sleeps for more than a week in the middle of a download, and another download starts after it wakes but before the engine writes to the first file again, the first file counts as abandoned. The first download would then probably fail when it is to get its final name, and would be told as a failure. Tracking live plans inside `DownloadKeeper` would cover this process but not a second copy, and it would need new state in the class. I do not think the case justifies that.

The age check needs care with errors. `last_write_time` with an error code returns the smallest possible time on failure, which would look extremely old, so `is_abandoned` consults the error before it trusts the time. I also compare the write time with the present moment minus seven days instead of subtracting the write time from the present, which keeps the arithmetic away from overflow. A file dated in the future is simply not old enough.

Links need separate treatment. `is_abandoned` asks `symlink_status`, which does not follow links, and accepts a regular file and nothing else. A symbolic link or a folder that happens to carry a matching name therefore stays, whatever its age.

For the listing I use `files::list_names`, which yields UTF-8 names that `text_path` turns back into paths. `files::list_files_no_follow` would leave links out by itself, but it takes a base and a folder inside it, and here there is no inner folder to name. Because the shape is checked on the text first, an ordinary crowded Downloads folder costs one listing, and the extra status calls are made just for the few names that match.

Failure must stay harmless. `remove_abandoned` returns nothing, so it cannot influence the plan. If the folder does not exist yet, it returns quietly, because a missing folder holds nothing to clean and a log line about it would be noise. If the folder exists but cannot be listed, one line goes through `log_failure`. Removal goes through `take_back`, which already passes over a missing file and logs a removal that fails with "could not remove". Its comment speaks of the engine failing early, so it has to mention the second reason a file may be gone.

For the page and the user, a started download looks as it did before. The form of the temporary name is the same, and so are the plan's folder and cleaned name. The visible difference is in the Downloads folder itself: a matching file last written eight days ago stays there today, and it is gone once `destination` has planned the next download. One last written yesterday is kept in both cases.

A test can set this up with a real folder and `last_write_time`. It should age ".report.pdf.k3v9x0a7qd.part" by eight days, ask for a destination, and expect the file to be gone and the plan to be good. Beside it should lie files that survive: the same shape with a fresh time, an eight-day-old ".notes.part", an eight-day-old ".a.ABCDEFGHIJ.part" whose suffix is in capitals, and a link with a matching name. Two more cases are worth pinning down: a Downloads folder that does not exist still gets a plan without a log line from the cleaning, and a device name leaves an old temporary file where it is.

@@ -4,8 +4,14 @@
  * cleaned name and a free hidden temporary path in the Downloads folder. Last, finished either
  * removes the temporary file or gives the file its final name, then tells the user through the
  * notifier. Each refusal or failure is logged with the address in loggable form.
+ *
+ * A shell that ends in the middle of a download never reaches finished, and its temporary file
+ * stays behind. So destination also removes such files once nothing has written to them for a week.
  */
 #include "shell/downloads.h"
+
+#include <chrono>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/path_text.h"
@@ -21,9 +27,44 @@
 // The byte limit clean_download_name applies to the cleaned name, with the ending kept.
 constexpr std::size_t download_name_limit = 120;
 
+// The parts of a temporary file's name, ".{name}.{random characters}.part". The characters are
+// those random_name_suffix draws from.
+constexpr std::size_t temporary_suffix_length = 10;
+constexpr std::string_view temporary_suffix_characters = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view temporary_ending = ".part";
+
+// A temporary file nothing has written to for longer than this belongs to no running download.
+constexpr std::chrono::days abandoned_after{7};
+
 // Only http and https addresses count; any other scheme is refused even when its host is trusted.
 bool trusted_web_address(const AccessState& access, const Url& url) {
   return (url.scheme == "https" || url.scheme == "http") && access.is_trusted(url);
+}
+
+// A new temporary file name for the cleaned name `name`; is_temporary_file_name knows it again.
+std::string temporary_file_name(const std::string& name) {
+  return "." + name + "." + random_name_suffix(temporary_suffix_length) +
+         std::string(temporary_ending);
+}
+
+// Whether temporary_file_name could have made this name. Other programs use ".part" too, so every
+// part of the name is checked, not only its ending.
+bool is_temporary_file_name(std::string_view file_name) {
+  // The shortest one has a full stop, one character of name, a full stop, the random characters
+  // and the ending.
+  constexpr std::size_t shortest = 3 + temporary_suffix_length + temporary_ending.size();
+  if (file_name.size() < shortest || file_name.front() != '.' ||
+      !file_name.ends_with(temporary_ending))
+    return false;
+  file_name.remove_suffix(temporary_ending.size());
+  const std::string_view suffix = file_name.substr(file_name.size() - temporary_suffix_length);
+  if (suffix.find_first_not_of(temporary_suffix_characters) != std::string_view::npos) return false;
+  file_name.remove_suffix(temporary_suffix_length);
+  if (file_name.back() != '.') return false;
+  // What is left between the two full stops must be a name that cleaning leaves as it is.
+  file_name.remove_suffix(1);
+  file_name.remove_prefix(1);
+  return clean_download_name(file_name) == file_name;
 }
 
 // A hidden name in `folder` that nothing has at this moment; the engine refuses to write over
@@ -32,7 +73,7 @@
   // Tries at most 16 random suffixes. For "report.pdf" a candidate looks like ".report.pdf.<ten
   // random characters>.part" inside the folder.
   for (int attempt = 0; attempt < 16; ++attempt) {
-    fs::path candidate = folder / text_path("." + name + "." + random_name_suffix(10) + ".part");
+    fs::path candidate = folder / text_path(temporary_file_name(name));
     std::error_code error;
     // symlink_status does not follow links, so even a dangling link counts as taken. Any error
     // other than not-found also rejects the candidate.
@@ -41,13 +82,43 @@
   return std::nullopt;
 }
 
-// Takes back the engine's temporary file: it may be absent when the engine failed before writing.
+// Removes a download's temporary file. It may be absent: the engine can fail before writing, and
+// an abandoned file can disappear after its folder was listed.
 void take_back(const fs::path& temporary) {
   std::error_code error;
   // A missing file is the normal case after an early engine failure, so it is skipped without
   // logging.
   if (fs::symlink_status(temporary, error).type() == fs::file_type::not_found) return;
   log_if_failed(files::remove_file(temporary), "could not remove " + path_text(temporary));
+}
+
+// Whether `file` is a regular file that nothing has written to for longer than abandoned_after. A
+// running download keeps its file's time fresh. Links are not followed and never count.
+bool is_abandoned(const fs::path& file) {
+  std::error_code error;
+  if (fs::symlink_status(file, error).type() != fs::file_type::regular) return false;
+  // On an error the time is the smallest there is, so the error is looked at first.
+  const auto written = fs::last_write_time(file, error);
+  return !error && written < fs::file_time_type::clock::now() - abandoned_after;
+}
+
+// Removes the temporary files that downloads of earlier runs left in `folder`. A failure is
+// logged and changes nothing for the download that is about to start.
+void remove_abandoned(const fs::path& folder) {
+  // A folder that does not exist holds nothing to remove, which is no failure.
+  std::error_code error;
+  if (!fs::is_directory(folder, error)) return;
+  const auto names = files::list_names(folder);
+  if (!names) {
+    log_failure("could not look for abandoned downloads in " + path_text(folder), names.error());
+    return;
+  }
+  for (const std::string& name : *names) {
+    // The name is checked first, so that other files are not examined at all.
+    if (!is_temporary_file_name(name)) continue;
+    const fs::path file = folder / text_path(name);
+    if (is_abandoned(file)) take_back(file);
+  }
 }
 
 }  // namespace
@@ -111,6 +182,8 @@
   if (is_device_name(name)) {
     plan = fail(name + " is a name Windows keeps for a device");
   } else if (downloads) {
+    // The folder is about to be used, so what earlier runs left in it goes first.
+    remove_abandoned(*downloads);
     if (auto temporary = temporary_name(*downloads, name))
       plan = DownloadPlan{*temporary, *downloads, name};
     else
